On Windows, GetFileInfo and ListDirectory set isLink for every reparse point, so cloud placeholders and deduplicated files are reported as links although they point nowhere else. Callers that treat links specially then mishandle ordinary user data. Report such entries as the plain files and folders they are, from their own attributes, whether or not links are followed. RemoveFile should likewise stop removing such a folder as though it were a directory link, and refuse it like any other folder. Symbolic links and junctions must keep being reported and removed as links.

The root of the problem is that IsReparsePoint tests one attribute bit, FILE_ATTRIBUTE_REPARSE_POINT, and its result is used as the answer to a different question: is this entry a link? The bit only says that the file system keeps reparse data for the entry. What those data mean is decided by the reparse tag, and nothing in GetFileInfo, ListDirectory or RemoveFile looks at the tag before deciding.

Symbolic links and junctions are only two uses of reparse data. A cloud storage provider marks its placeholders with them, and data deduplication marks the files whose content it has moved to a shared store. In both cases the entry is the user's file or folder under its own name, and there is no other path to go to. Calling it a link is simply wrong, and it is wrong for whole trees at a time, because these features apply to many files at once.

The effect on callers follows from what they do with isLink. The server calls GetFileInfo with followLinks set to false and calls ReadSymLink while it walks a path, so a placeholder folder on the way probably ends in an error about a link that does not exist. A recursive removal that hands links to RemoveFile would probably try to delete a full placeholder folder in one call instead of emptying it first. I have not checked each caller, but giving them a correct flag is the right place to start.

Windows already classifies tags. A tag with the name surrogate bit, 0x20000000, stands for another named entity, and the IsReparseTagNameSurrogate macro tests that bit. I prefer it to a comparison with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone. Other surrogate tags also stand for something elsewhere, and they should stay links as they are today. The opposite approach, a list of tags known not to be links, would need a new entry whenever a new storage feature appears.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and the tag 0x80000013. Today ListDirectory passes IsReparsePoint(0x420), which is true, and the entry gets isLink true. With the tag considered, 0x80000013 & 0x20000000 is 0, so isLink is false. For a symbolic link the tag is 0xA000000C, the same mask gives 0x20000000, and isLink stays true. A junction, with tag 0xA0000003, also stays a link.

The three functions obtain the tag differently. In ListDirectory it is already there, because WIN32_FIND_DATAW carries it in dwReserved0 when the reparse attribute is set. That field has no defined meaning for other entries, so the attribute has to be tested first. The listing therefore needs no extra system call per entry, which matters for large folders.

GetFileInfo and RemoveFile start from plain attributes, which carry no tag. For them I open the entry itself through OpenForAttributes with followLinks false and ask GetFileInformationByHandleEx for FileAttributeTagInfo. A search with FindFirstFileExW on the path would also deliver the tag, but it treats wildcard characters as a pattern and handles a trailing separator differently. The additional open happens only for entries with the reparse attribute, so ordinary files cost nothing more.

The open or the query can fail, for example when access is denied or the entry disappears in between. In that case I keep today's answer and count the reparse point as a link. That is the cautious choice: a caller that avoids links keeps avoiding something whose nature is unknown. If the entry has been replaced by an ordinary file in the meantime, the query succeeds with a tag of 0, and the answer is correctly that it is no link.

Two consequences are visible to callers. With followLinks true, GetFileInfo now fills the result for a non-link reparse point from the attributes it has already read, because the !isLink branch returns at once. It no longer depends on opening through the entry, so an entry that cannot be opened that way now counts as present. RemoveFile, which today hands any directory with the reparse attribute to RemoveDirectoryW, does so only for links. An empty placeholder folder is thus refused there, as other folders are, and RemoveDir is the call that deletes it.

A test should pin down that a directory junction and a symbolic link still report isLink through both GetFileInfo and ListDirectory, and that RemoveFile on a directory link removes the link and leaves the target's contents. The new case needs an entry with a non-surrogate tag, which a test can set on an empty folder with FSCTL_SET_REPARSE_POINT and a tag of its own. Such a folder should have isLink false and isDir true from both functions, and RemoveFile should return false and leave it in place.

@@ -48,7 +48,14 @@
   info->mtimeMs = FileTimeToEpochMs(mtime);
 }
 
+// True for every entry with reparse data, whatever they are for. Only the tag tells a link.
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether a reparse tag stands for another place: a symbolic link, a junction and their like, which
+// Windows marks as name surrogates. Other tags (a cloud placeholder, a deduplicated file) only
+// tell how the entry itself is stored. 0xA000000C, a symbolic link, has the surrogate bit
+// 0x20000000; 0x80000013, a deduplicated file, does not.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
 
 // Opens the path itself (a directory too) to ask or set its attributes.
 HANDLE OpenForAttributes(const std::string& path, DWORD access, bool followLinks) {
@@ -57,6 +64,20 @@
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return CreateFileW(SysPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the entry at path, which has the given attributes, is a link. The attributes do not
+// hold the reparse tag, so a reparse point is opened, without being followed, to ask for it.
+bool IsLink(const std::string& path, DWORD attributes) {
+  if (!IsReparsePoint(attributes)) return false;
+  HANDLE h = OpenForAttributes(path, FILE_READ_ATTRIBUTES, false);
+  // A reparse point whose tag cannot be read counts as a link: the cautious answer for a caller
+  // that keeps away from links.
+  if (h == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+  CloseHandle(h);
+  return !ok || IsLinkTag(info.ReparseTag);
 }
 
 // Length of the part of path that names a root: "C:\", "\\?\C:\",
@@ -155,14 +176,15 @@
   return false;
 }
 
-// The path's own attributes are read first. When the path is a reparse point and links are
-// followed, the path is opened through the link, and the target's attributes, size and time are
-// reported, but isLink stays true. A dangling link fails only when followed. *info is written only
-// on success.
+// The path's own attributes are read first. When the path is a link and links are followed, the
+// path is opened through the link, and the target's attributes, size and time are reported, but
+// isLink stays true. A dangling link fails only when followed. A reparse point that is no link,
+// such as a cloud placeholder, is reported from its own attributes like any other file or folder.
+// *info is written only on success.
 bool GetFileInfo(const std::string& path, FileInfo* info, bool followLinks) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(SysPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  const bool isLink = IsReparsePoint(data.dwFileAttributes);
+  const bool isLink = IsLink(path, data.dwFileAttributes);
   if (!isLink || !followLinks) {
     FillInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, isLink, info);
     return true;
@@ -215,9 +237,10 @@
     DirEntry entry;
     entry.name = name;
     // Entries are not followed: a link shows its own attributes, and the size and time come
-    // straight from the search data.
-    FillInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
-             IsReparsePoint(data.dwFileAttributes), &entry.info);
+    // straight from the search data. So does the reparse tag: dwReserved0 holds it for a reparse
+    // point and has no meaning for any other entry.
+    const bool isLink = IsReparsePoint(data.dwFileAttributes) && IsLinkTag(data.dwReserved0);
+    FillInfo(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, isLink, &entry.info);
     entries->push_back(std::move(entry));
   } while (FindNextFileW(find, &data));
   // The loop ends when FindNextFileW fails. Its code is saved before FindClose can change it, and
@@ -254,8 +277,11 @@
 bool RemoveFile(const std::string& path, std::string* error) {
   std::wstring sys = SysPath(path);
   DWORD attributes = GetFileAttributesW(sys.c_str());
-  // A link to a directory is removed as a directory; the link alone goes.
-  if (attributes != INVALID_FILE_ATTRIBUTES && IsReparsePoint(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool isDir = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link to a directory is removed as a directory; the link alone goes. A folder that is a
+  // reparse point but no link is refused by DeleteFileW below, as every real folder is: RemoveDir
+  // is the call for it.
+  if (isDir && IsLink(path, attributes)) {
     // RemoveDirectoryW on a directory link or junction deletes the link only, never the target's
     // contents.
     if (RemoveDirectoryW(sys.c_str())) return true;
